The disk file tests say that loading an empty file moves nothing and that a failed load writes no RAM, but they check just the result word. Have them also verify that the RAM or VRAM destination keeps its contents, so a stray transfer is caught.

The empty-file case loads `EMPTY.BIN` to `0xB000` and expects result 0, and the comment above it promises that nothing is moved. Nothing looks at `0xB000` afterwards. The failure test has the same hole. Its three loads of `NOFILE.DAT` expect result 1, and the comment relies on the machine refusing writes elsewhere. That reliance is misplaced. The machine's stray-write record covers writes made by the CPU, while `Poke` stores straight into memory. The emulated BIOS copies use `Poke` for RAM, and the BDOS emulation probably does the same when it delivers file data. VRAM lies outside the machine's memory altogether, so a failed `func_loaddatatovram` is not covered by that record either.

I compare the destination with known contents directly. Tightening the writable ranges would not help, because a transfer made by a trap handler does not pass through that check. Comparing against zeros would also be weak, since a transfer of zero bytes would look like no transfer. I therefore fill each destination first with `Pattern(512, 5)`, which starts 5, 12, 19. 512 bytes is enough to notice a transfer that starts at the destination address, and for the load to `0xB000` it ends at `0xB1FF`.

Take a routine that returns 1 for `NOFILE.DAT` but still lets the BDOS emulation put a block of zeros at `0x9000`. The present expectation sees 1 and passes. With the comparison, the first byte is 0 instead of 5 and the test fails. Likewise, a load of `EMPTY.BIN` that returns 0 but disturbs `0xB000` passes today and fails afterwards. A routine that behaves as the comments describe passes both before and after.

In the failure test I check right after each load, so that a failure points at the missing file in RAM, the missing file in VRAM, or the absent drive B. The VRAM pattern stays in place for the later `func_savedatafromvram` call on the protected disk, which expects only a failure result and so does not depend on those bytes. The comment about the machine refusing writes also has to change, because it gives the wrong reason for trusting the test. The result expectations themselves stay as they are.

@@ -107,7 +107,10 @@
   ASSERT_TRUE(MtoolsWrite(Dos().Image(), "EMPTY.BIN", {}));
   ASSERT_EQ(File("func_loaddata", 0, "PLACED.BIN", 0xA000), 0);
   EXPECT_EQ(Ram(0xA000, 1500), placed);
+  const std::vector<uint8_t> kept = Pattern(512, 5);
+  M().Load(0xB000, kept);
   EXPECT_EQ(File("func_loaddata", 0, "EMPTY.BIN", 0xB000), 0);
+  EXPECT_EQ(Ram(0xB000, kept.size()), kept) << "an empty file moves nothing";
   EXPECT_TRUE(Dos().Faults().empty());
 }
 
@@ -127,11 +130,20 @@
 
 // A missing file, a full disk, a write-protected disk and a drive that is not
 // there: the routines return and leave the failure in $CA04; a failed load
-// writes no RAM (the machine refuses writes outside the FCB and $CA00-$CA05).
+// leaves its destination as it was. The bytes are compared, since the machine
+// records stray writes of the CPU only, not what a trap handler pokes into RAM
+// or copies into VRAM.
 TEST_F(DiskFiles, FailuresReturnWithTheirResult) {
+  const std::vector<uint8_t> kept = Pattern(512, 5);
+  M().Load(0x9000, kept);
+  std::copy(kept.begin(), kept.end(), devices_->vram.begin());
   EXPECT_EQ(File("func_loaddata", 0, "NOFILE.DAT", 0x9000), 1);
+  EXPECT_EQ(Ram(0x9000, kept.size()), kept) << "RAM after a missing file";
   EXPECT_EQ(File("func_loaddatatovram", 0, "NOFILE.DAT", 0x0000), 1);
+  EXPECT_EQ(std::vector<uint8_t>(devices_->vram.begin(), devices_->vram.begin() + kept.size()), kept)
+      << "VRAM after a missing file";
   EXPECT_EQ(File("func_loaddata", 1, "NOFILE.DAT", 0x9000), 1) << "drive B is not there";
+  EXPECT_EQ(Ram(0x9000, kept.size()), kept) << "RAM after a missing drive";
 
   Dos().SetWriteProtected(true);
   EXPECT_EQ(File("func_savedata", 0, "LOCKED.DAT", 0x8000, 100), 1);
